When `zelk workflows app rotate-key` has created a new signing key and the redeploy that follows fails, times out or is interrupted, the user gets only the deployment error. The result is not printed, and nothing says that the rotation itself stands. The natural reaction is to run the command again, which rotates the key a second time. In this case, please warn clearly, also under `--quiet`, that the key is already rotated and that a deployment is still due, and by when if that is known. Print the usual result too, and still end with the redeploy's own error.

`runWfRotateKey` does two things that can succeed or fail separately: it rotates the key on the server, then calls `redeployLive` so that the running function receives the new key. The comment above the function admits the consequence: nothing undoes the rotation, and if the redeploy throws, the final result is not printed. The exception leaves from the condition of the last `else if`, so the call to `app.Printer().Print` at the end is never reached. The user sees a deployment error from a command whose first half has already taken effect.

This matters because of what the user does next. A failed command invites a second try, and a second `rotate-key` creates yet another key. The record carries a single `PreviousKeyExpiresAt`, so the server probably keeps only one previous key. In that case, a retry could retire the very key that the running function still verifies with. The right recovery is to deploy, not to rotate, and the command is the only place that knows both facts at that moment.

Take a project named orders, no environment, `PreviousKeyExpiresAt` set to 2025-01-02T10:00:00Z, and a redeploy that throws a timeout. Under the present lines, `-o json` writes no result at all, and the timeout is the only thing that explains the failure. With the new lines, stderr first gets "Warning: the signing key is rotated, but the redeploy of orders did not complete. Deploy it before 2025-01-02T10:00:00Z, when the previous key stops signing; another rotate-key would create a further key." The JSON result follows with `redeployed` false and no `deployment`, and then the same timeout error goes on to the caller.

I catch the exception around `redeployLive`, keep it in a `std::exception_ptr`, and rethrow it after printing. Wrapping it in a new `Error` with a longer text would be shorter, but it would lose the type. `CanceledError`, a timeout and a failed deployment are distinct types, and the code that reports errors probably tells them apart. Rethrowing the original object keeps both its type and its text. The warning goes through `Warn` and not `Progress`, because `Progress` is silent under `--quiet`, and this is information the user must not miss.

Printing the result on failure is also what the deploy code expects of its callers: `finishDeployWith` documents that its result is printed either way. I cannot include the deployment that was started, since `redeployLive` returns it only on success and its signature is shared through a header. Leaving `redeployed` at false is therefore the cautious answer. For the same reason, the warning says that the redeploy "did not complete" and not that it failed: after a timeout, the deployment may still come up later.

Two details of the text depend on the data. `PreviousKeyExpiresAt` can be empty, and then the sentence says "before the previous key stops signing" without a time. If the command works on an environment, the warning names it after the project, for example "orders (environment staging)", because deploying the project's own workload would not bring the key to that environment. I keep these choices in a small helper, `warnKeyNotDeployed`, so that the branches of the rotation stay readable.

The other paths keep their behaviour. An endpoint override, a project without the workflow trigger and `--no-deploy` never enter the new `try`, and without a live version `redeployLive` still returns nothing, so `redeployed` stays false and no warning appears. One case remains a compromise: if writing the result itself throws after a failed redeploy, that write error replaces the stored one. I accept this, because the warning has been written by then.

A test should make the deployment fail after a successful rotation. It should check that the warning appears with `Quiet` set, that the JSON has `redeployed` false and the new `app` record, and that the error still has its original type and text. A second case with an empty expiry and an environment pins the other wording, and a successful redeploy should show no warning.

@@ -1,5 +1,7 @@
 // `zelk workflows app`: the function the engine drives (endpoint, signing key, sync state), with
 // the redeploy that gives a running function a new signing key.
+#include <exception>
+
 #include "api/client.hpp"
 #include "api/deployments/deployments.hpp"
 #include "api/lookups/lookups.hpp"
@@ -157,8 +159,10 @@
 }
 
 // The key is rotated first, because a deployment made earlier could not carry the new one. Nothing
-// here undoes the rotation: if the redeploy throws, the new key stays in place and the final
-// result is not printed.
+// here undoes the rotation: if the redeploy throws, the new key stays in place, so the user is
+// warned and the result is printed before the error goes on.
+void warnKeyNotDeployed(App& app, const api::Project& p, const api::WorkflowApp& a, const std::string& environment);
+
 void runWfRotateKey(cli::Command& cmd, App& app, const WfRotateKeyOptions& o) {
     const auto ctx = wfContext(cmd);
     auto [c, p] = app.Project(ctx.Stop);
@@ -169,8 +173,10 @@
     result["app"] = a;
     result["message"] = rotated.Message;
     // Starts as false, so the result has this key on every path; "deployment" is added only after
-    // a redeploy.
+    // a redeploy that came through.
     result["redeployed"] = false;
+    // The redeploy's error, kept until the result is printed.
+    std::exception_ptr failed;
     // The order of the cases decides. An endpoint override comes first, since a redeploy would not
     // bring the key to a function served elsewhere; then a project without the workflow trigger.
     // Only after these does --no-deploy matter, and the redeploy is what remains.
@@ -180,14 +186,34 @@
         app.Progress("{} does not have the workflow trigger; no deployment carries the key.", p.Name);
     } else if (o.noDeploy) {
         app.Progress("Deploy {} before the previous key stops signing.", p.Name);
-    } else if (auto d = redeployLive(ctx.Stop, app, *c, p, o.timeout,
-                                     "the next `zelk deploy` gives the function the new key", ctx.Environment)) {
-        // Reached only when redeployLive returned a deployment; with no live version it has
-        // already printed the hint and the result keeps false.
-        result["redeployed"] = true;
-        result["deployment"] = *d;
+    } else {
+        try {
+            // With no live version redeployLive returns nothing: it has already printed the hint
+            // and the result keeps false.
+            if (auto d = redeployLive(ctx.Stop, app, *c, p, o.timeout,
+                                      "the next `zelk deploy` gives the function the new key", ctx.Environment)) {
+                result["redeployed"] = true;
+                result["deployment"] = *d;
+            }
+        } catch (const std::exception&) {
+            failed = std::current_exception();
+            warnKeyNotDeployed(app, p, a, ctx.Environment);
+        }
     }
     app.Printer().Print(result, [&](output::TableWriter& w) { wfAppDetail(w, p, a); });
+    if (failed) std::rethrow_exception(failed);
+}
+
+// Said also under --quiet: the error that follows is the redeploy's and does not tell that the
+// rotation stands, and repeating the command would rotate once more.
+void warnKeyNotDeployed(App& app, const api::Project& p, const api::WorkflowApp& a, const std::string& environment) {
+    const std::string where = environment.empty() ? p.Name : p.Name + " (environment " + environment + ")";
+    const std::string until = a.PreviousKeyExpiresAt.empty()
+                                  ? "before the previous key stops signing"
+                                  : "before " + a.PreviousKeyExpiresAt + ", when the previous key stops signing";
+    app.Warn("the signing key is rotated, but the redeploy of {} did not complete. Deploy it {}; "
+             "another rotate-key would create a further key.",
+             where, until);
 }
 
 // Fetches the key, checks it, prints the notice and then writes the key in one of three forms: the
